Toolbar1 ignores an empty toolbar key for its leading and trailing steps: such a step still gets a button, with no name to dispatch a click by. One without a table row dereferences a null pointer. Leave both out, as the middle steps without a key already are.

MakeToolbar1 treats the same table in two ways. The middle loop tests `!button.key.empty()` before it adds a step, so a row with an empty key gets no button there. The loops over `kLeadingSteps` and `kTrailingSteps` dereference whatever FindStepButton returns and push the entry unchecked. The header says that an empty key marks a step the toolbar does not offer, and that FindStepButton returns nullptr for a step the window does not show. Neither case is honoured for the listed steps, and the comment above MakeToolbar1 merely notes that the dereference relies on the table.

Two examples show the difference. If PolylineVertices had the key "" instead of "BT2", the middle loop would leave it out. If a step in `kLeadingSteps` had the key "", the present code would still push an entry whose key is "". The main window finds a clicked entry by its key, so that button would have no usable name. With the new lines the step is left out, and the entry after "BT1" is the next step the toolbar does offer. If GroundProfile were listed in `kTrailingSteps` without a row in `kStepButtons`, the present code would dereference a null pointer while building the toolbar. The new code passes over it.

I put the check in one helper that both lists go through, because two copies of the condition could drift apart again. A compile-time check that each listed id has a row with a key would catch the null pointer, but it would turn an empty key into a build error, although that is a documented way to withhold a step. Rejecting empty keys at look-up would leave the unnamed button on the toolbar.

The middle loop still excludes the listed steps, so a listed step with an empty key does not come back there. The comments need to say "at most once" and give the empty key its wider meaning. The listed steps probably all have rows with keys today, so the toolbar should keep its present content. Since the table is fixed, a test can best pin down that each entry of Toolbar1Entries has a non-empty key and that the leading steps still directly follow "BT1".

@@ -16,7 +16,7 @@
 namespace {
 
 // The table order is the toolbar order for the middle run of steps. An empty button means the step
-// has no hidden command button. An empty key would keep a step out of that run.
+// has no hidden command button. An empty key keeps a step off the toolbar, wherever it would stand.
 constexpr std::array kStepButtons{
     StepButton{StepId::AttachDrawing, "BT-DWG", "", "打开图形", &icons::OpenDrawing},
     StepButton{StepId::PolylineVertices, "BT2", "Command8", "提取多段线节点坐标", &icons::PolylineVertices},
@@ -56,11 +56,19 @@
     return ToolbarEntry{button.key, button.tooltip, button.icon, ToolbarAction::RunStep, step.id, shortcut};
 }
 
-// Leading and trailing steps are skipped in the middle loop, so each step appears exactly once.
-// Dereferencing FindStepButton relies on every listed id being in kStepButtons.
+// Appends the listed steps in the order given. A step the toolbar does not offer, because it has
+// no row in kStepButtons or an empty key there, is left out.
+void AppendSteps(std::vector<ToolbarEntry>& entries, std::span<const StepId> steps) {
+    for (const StepId id : steps) {
+        const StepButton* button = FindStepButton(id);
+        if (button != nullptr && !button->key.empty()) entries.push_back(StepEntry(*button));
+    }
+}
+
+// Leading and trailing steps are skipped in the middle loop, so each step appears at most once.
 std::vector<ToolbarEntry> MakeToolbar1() {
     std::vector<ToolbarEntry> entries{{"BT1", "设置", &icons::Settings, ToolbarAction::Settings, {}, {}}};
-    for (const StepId id : kLeadingSteps) entries.push_back(StepEntry(*FindStepButton(id)));
+    AppendSteps(entries, kLeadingSteps);
     for (const StepButton& button : kStepButtons)
         if (!button.key.empty() &&
             std::find(kLeadingSteps.begin(), kLeadingSteps.end(), button.step) == kLeadingSteps.end() &&
@@ -68,7 +76,7 @@
             entries.push_back(StepEntry(button));
     // The whole run sits between the numbered steps and the viewer.
     entries.push_back({"BT-ALL", "一键生成断面成果", &icons::OneClick, ToolbarAction::OneClick, {}, "Ctrl+R"});
-    for (const StepId id : kTrailingSteps) entries.push_back(StepEntry(*FindStepButton(id)));
+    AppendSteps(entries, kTrailingSteps);
     entries.push_back({"guanyu", "关于本软件", &icons::About, ToolbarAction::About, {}, {}});
     entries.push_back({"BT-EXIT", "退出", &icons::Exit, ToolbarAction::Exit, {}, {}});
     return entries;
